The skybox test covers refusal only with the last face name missing and on a tile that has no record. Extend it so that a missing name in any of the six positions is checked, and so that a refused call is shown to leave an existing skybox record's names, file name and flags intact. Otherwise a half-applied refusal could go unnoticed.

SkyboxNeedsAllSixFaces builds faces with five names and a nullptr in the sixth slot, expects -1 from hightile_setSkybox, and then fills in faces[5] for the rest of the test. That exercises one position out of six. An implementation that looked only at the last name would return -1 there and satisfy the test, yet it would accept an array whose front face is null.

The refusal also happens before tile 9 has a record, so listLength(9) of 0 and hightileInitCount of 0 only show that nothing is created. The header promises more: a null face name changes nothing. The risky case is a setter that copies names into the record as it goes and stops at the null. With a record holding "a" to "f" and a call passing "ft.png" to "up.png" followed by nullptr, such a setter would return -1 but leave "ft.png" in faces[0]. The present checks cannot catch that, because the test makes no refused call once the record exists.

I start from a complete faces array and blank one slot per pass, restoring the name afterwards. The array is therefore whole again when the successful call needs it, and SCOPED_TRACE names the failing position. With missing equal to 0 the call must now give -1, a case that is untested today. The checks on the list length and hightileInitCount stay after the loop, so they cover all six refusals together. Six written-out arrays would say the same thing at greater length and be easier to get wrong.

For the existing record, I reuse faces with its last name null, since its other five names all differ from those in other, and I pass flags 2 where the record holds 0. Any partial write then shows up. The lookup is asserted non-null before its fields are read, so a dropped record gives a test failure instead of a crash. The six names, the "picture.png" file name, the flags and the list length of 1 must all be as they were. Only the test changes, as the header already documents this behaviour.

@@ -69,12 +69,17 @@
 }
 
 TEST_F(HightileTest, SkyboxNeedsAllSixFaces) {
-    const char* faces[6] = {"ft.png", "rt.png", "bk.png", "lf.png", "up.png", nullptr};
-    EXPECT_EQ(hightile_setSkybox(9, 0, faces, 0), -1);
+    const char* faces[6] = {"ft.png", "rt.png", "bk.png", "lf.png", "up.png", "dn.png"};
+    for (int missing = 0; missing < 6; missing++) {
+        SCOPED_TRACE(missing);
+        const char* name = faces[missing];
+        faces[missing] = nullptr;
+        EXPECT_EQ(hightile_setSkybox(9, 0, faces, 0), -1);
+        faces[missing] = name;
+    }
     EXPECT_EQ(listLength(9), 0);
     EXPECT_EQ(hightileInitCount, 0); // refused before anything happened
 
-    faces[5] = "dn.png";
     ASSERT_EQ(set(9, 0, "picture.png", 0.3f), 0);
     ASSERT_EQ(hightile_setSkybox(9, 0, faces, 2), 0);
     EXPECT_EQ(listLength(9), 1);
@@ -91,6 +96,16 @@
     const char* other[6] = {"a", "b", "c", "d", "e", "f"};
     ASSERT_EQ(hightile_setSkybox(9, 0, other, 0), 0);
     EXPECT_STREQ(hightile_findSkybox(9, 0, 1)->skybox->faces[3], "d");
+    EXPECT_EQ(listLength(9), 1);
+    // A refused skybox leaves the record as it was.
+    faces[5] = nullptr;
+    EXPECT_EQ(hightile_setSkybox(9, 0, faces, 2), -1);
+    const HightileReplacement* kept = hightile_findSkybox(9, 0, 1);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 6; i++)
+        EXPECT_STREQ(kept->skybox->faces[i], other[i]) << i;
+    EXPECT_STREQ(kept->fileName, "picture.png");
+    EXPECT_EQ(kept->flags, 0);
     EXPECT_EQ(listLength(9), 1);
 }
 
